The key benchmarks time a typed square against a mouse click, but the board has another keyboard path: the arrow keys move a square cursor over it, and Space chooses the square under the cursor. Nothing here times that path, so a slowdown in it goes unnoticed. Please add a benchmark, named BM_CursorSquare, that puts the cursor on the same square with one arrow key and chooses it with Space, measured in the same way and comparable with the click. It should report an error if the cursor cannot be brought to its starting square or the chosen square is not judged.

The header comment describes one comparison: a typed square against a mouse click on the same square, with the click as the floor. BoardView offers a second way to answer from the keyboard, though. The arrow keys move a cursor, and Space or Enter emits squareChosen for the square under it. MainWindow has a keyboardClick for such a choice, so this path probably joins the mouse path soon after the key press. What comes before that point, the cursor's own movement and repainting, has no figure at all.

The new benchmark should time the shortest honest use of the cursor, which is one arrow key onto the target and then Space. That is two key events, and the work after them ends in the same place as the click. I could time the whole walk from wherever the cursor first appears, but that distance depends on the start function given to setCursorStart. The figure would then change whenever that start changed, with no change in the cost of a key. So the walk belongs in the paused part, and the timed part always starts one square below the target.

Getting the cursor to that starting square needs some care. BoardView has no setter for the cursor's square, though cursorShown() and cursorSquare() read the cursor's state, and the cursor shows only once a key has moved it. I therefore add a helper to Window, placeCursor, which presses arrow keys and looks at the cursor before each press. It does not assume whether the first key merely shows the cursor or also moves it, because each press is chosen from the position the cursor has by then. If the cursor is hidden and its stored square already equals the target, the helper still presses Key_Down once and then corrects.

Two examples show the walk. With a shown cursor at (2, 8) and a goal of (5, 6), the remaining way is (3, -2), so the helper presses Right three times and then Up twice. With a shown cursor already on (5, 6), the way is null and it presses nothing. The loop stops after 15 presses: one to show the cursor, then at most 7 columns and 7 rows. A cursor that does not respond therefore ends in a false result and not in an endless loop.

The helper gives the board the focus first, because the cursor is meant for a focused board, and the training code can move the focus to the score grid. It also runs the pending events before it returns. Otherwise the repaints caused by the walk could be left over and charged to the first timed key. Both steps happen while timing is paused, after reload() has put the test back on the board.

The target square needs one definition now that two benchmarks depend on it. At present (5, 5) stands in the comment above BM_TypedSquare, and the floor writes it again as the factor 5 in 46 * 5 - 3. I turn the comment into a constant, kFirstSquare, and compute the click's centre from it. The result is the same: 46 * 5 - 3 is 227 in both directions, so the floor still clicks at (227, 227). The cursor starts at kFirstSquare plus (0, 1), which is (5, 6), because y counts from the top and the square below therefore has the larger y.

There are two ways the new benchmark can fail, and each gets its own message. If placeCursor returns false, the benchmark calls SkipWithError and returns at once, since timing keys from an unknown square would give a meaningless figure. After the loop it makes the same check as the other two benchmarks: MoveIndex must be 2, meaning that the user's move and black's reply have both been played. Like theirs, this check looks at the state after the last iteration.

What a run should confirm is that BM_CursorSquare finishes without either error under the offscreen platform, and that the two existing benchmarks still pass their own checks. The header comment has to name the cursor as well, because it would otherwise describe only part of what is measured. I leave Enter out, since BoardView documents it as making the same choice as Space, and a second figure would probably say nothing new.

@@ -1,8 +1,9 @@
 // Quorvane - chess training system
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A typed square against a mouse click on the same square, through the real
-// main window: from the key events (or the mouse press) to the square judged,
+// A typed square, and a square chosen with the board cursor, against a mouse
+// click on the same square, through the real main window: from the key events
+// (or the mouse press) to the square judged,
 // the user's move and black's reply played. The click is the floor. Every
 // wait of the animation ends at the first reading of the clock, so the
 // figures are the work, not the pauses.
@@ -41,6 +42,24 @@
             qFatal("the main window did not become active");
     }
 
+    // Walks the board cursor to `square` with the arrow keys; false when it
+    // does not arrive.
+    bool placeCursor(const QPoint& square)
+    {
+        BoardView* board = window->PicBoard;
+        board->setFocus();
+        // One press to show the cursor, then at most 7 columns and 7 rows.
+        for (int presses = 0; presses < 15; ++presses) {
+            const QPoint way = square - board->cursorSquare();
+            if (board->cursorShown() && way.isNull()) break;
+            Qt::Key key = way.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+            if (way.x() != 0) key = way.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+            QTest::keyClick(board, key);
+        }
+        QCoreApplication::processEvents();
+        return board->cursorShown() && board->cursorSquare() == square;
+    }
+
     // The test on the board again, before its first move.
     void reload()
     {
@@ -49,7 +68,9 @@
     }
 };
 
-// e4, the line's first move: its centre is (5, 5) in screen squares.
+// The screen square of e4, where the line's first move ends.
+constexpr QPoint kFirstSquare{5, 5};
+
 void BM_TypedSquare(benchmark::State& state)
 {
     Window w;
@@ -66,10 +87,31 @@
 }
 BENCHMARK(BM_TypedSquare)->Unit(benchmark::kMicrosecond);
 
+// One arrow key onto the square from the one below it, then Space.
+void BM_CursorSquare(benchmark::State& state)
+{
+    Window w;
+    QWidget* target = w.window->PicBoard;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reload();
+        if (!w.placeCursor(kFirstSquare + QPoint(0, 1))) {
+            state.SkipWithError("the cursor did not reach its starting square");
+            return;
+        }
+        state.ResumeTiming();
+        QTest::keyClick(target, Qt::Key_Up);
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+    if (w.window->trainer().line.MoveIndex != 2)
+        state.SkipWithError("the chosen square was not judged");
+}
+BENCHMARK(BM_CursorSquare)->Unit(benchmark::kMicrosecond);
+
 void BM_TypedSquare_Floor(benchmark::State& state)
 {
     Window w;
-    const QPoint centre(46 * 5 - 3, 46 * 5 - 3);
+    const QPoint centre(46 * kFirstSquare.x() - 3, 46 * kFirstSquare.y() - 3);
     for (auto _ : state) {
         state.PauseTiming();
         w.reload();
